The robot finger's tap rate depends on the frame rate. It taps on every sixth frame, so it reaches the intended ten taps a second only at 60 frames per second: at 30 it makes five, at 144 it makes twenty-four. The run's length is in seconds, so the same booster pays out differently from one machine to another. Taps should come every tenth of a second of game time at any rate from ten frames per second up. Below that, one tap per frame is enough, with no backlog afterwards. Behaviour at a steady 60 should stay as it is.

The tap timing is the decrement `--clickFrameNow` in `TimeDowning`, followed by `DoClick` once the counter reaches zero. `DoClick` puts `clickFrameNow` back to `ClickFrame`, which is 6, so a tap comes on the sixth tick after the previous one. Nothing in that path asks how long a tick lasted. The scheduler calls its loops once per frame, so a tick is a frame and the interval is six frames of whatever length they have.

The class is described as tapping ten times a second, every sixth frame at 60 frames per second, and the two halves of that description agree only at 60. The run itself is given in seconds. A tap pays once for the earning blocks, so the number of taps in a run decides what the booster is worth, and a player on a fast display gets more from the same video than one on a slow device.

At 30 frames per second six ticks last 0.2 seconds. The present lines therefore tap five times a second, and a 45-second run gets about half the taps it should. At 144 frames per second six ticks last about 0.042 seconds, which is 24 taps a second. Both follow directly from the plain decrement.

I want to keep `ClickFrame` and `clickFrameNow` meaning what they mean now, because both are public and tests may well read them. So `clickFrameNow` stays a countdown in frames, but the frames become nominal ones of 1/60 second. Each tick converts `DeltaTime()` into a whole number of such frames and subtracts that number. The interval of 6 nominal frames is then 0.1 seconds by definition.

The conversion leaves fractions, and these have to be carried from tick to tick or fast displays would never advance the counter at all. At 144 frames per second a tick is about 0.417 nominal frames. I round the accumulated amount to the nearest whole number and keep the signed difference. Rounding to nearest is better than rounding down here: a delta a hair under 1/60 would otherwise yield zero on the first tick and push the tap to the seventh. With rounding, such a tick still counts as one frame and the small shortfall is settled later.

Deriving the elapsed frames from `totalTime` and `timeDowning` would need no extra state, and it is tempting. It fails for long runs, though: the benchmark starts one with a duration of 1e9, where a float cannot register a step of a sixtieth of a second, so the difference would stay at zero and the taps would stop. Working from the tick's own delta has no such limit.

That leaves the question of where the fraction lives, since `clickFrameNow` is an int. A file-level static would survive from one `Runtime` to the next, which goes against the idea that a fresh runtime is a fresh game. `Runtime::Get` already makes one instance of a type per runtime, which is how the manager itself is obtained, so a small local type fetched the same way has the right lifetime and leaves the class's layout alone. `RobotStart` clears it next to the first `DoClick`, so a run never inherits part of a frame from the one before.

A second loss hides in the reset. When a tick is worth more than one nominal frame, the counter can pass zero, and setting it straight back to 6 throws the overshoot away. At 45 frames per second a tick is 1.33 frames, and the fifth tick brings the count from 1 to -1. I add that -1 to the fresh 6, so the next interval starts at 5 and the following tap comes on the ninth tick, which is exactly 0.2 seconds into the run. Without this the rate would still sag at frame rates that do not divide evenly.

With the new lines, 30 frames per second gives two nominal frames a tick: 6, 4, 2, 0, and a tap on the third tick, 0.1 seconds after the last. At 144 the taps fall on ticks 14, 28, 42, 57 and so on, making ten in the first second. At a steady 60 every tick is worth one frame, nothing overshoots, and the tap stays on the sixth tick.

A very long tick needs a limit. After a half-second stall the tick is worth 30 frames, and the counter goes from 6 to -24. Paying out every missed tap at once would play as a burst, and carrying the debt would make the finger tap on every frame for a while. So a tick makes one tap at most, and the next interval is held to at least 1 frame. A tick of up to 0.1 seconds never loses anything to that limit, so ten frames per second is the lowest rate at which the full tap rate holds.

One side effect is right but worth knowing: a tick with a delta of zero no longer moves the tap counter, whereas today it does. The taps now stand still whenever game time does, as a booster sold by the second should. The comments that speak of a fixed tick interval and of the sixth tick also have to change, because they hold only at 60.

A test should run the finger at deltas of 1/30, 1/60 and 1/144 and expect ten taps after the opening one within a second. Another should use 1/45 and check the fifth and ninth ticks, which pins down the carried overshoot. A third should give one half-second tick and expect a single tap in it, then no run of taps beyond the next tick. I still have to check how the headless clock lets a test choose its delta.

@@ -1,13 +1,14 @@
 /*
  * Runs a timed spell of automatic block taps, from the press on its button until that button
  * slides back. A granted video leads to RobotStart, which stops the driver's own pulse and
- * registers TimeDowning with the scheduler. TimeDowning then counts the time down, taps at a fixed
- * tick interval and lets CheckRobotEnd undo what the start did. isRoboting bars a second start
- * while a run is on. InitUI comes first, because display steps are skipped for objects it has not
- * been given.
+ * registers TimeDowning with the scheduler. TimeDowning then counts the time down, taps every tenth
+ * of a second of game time and lets CheckRobotEnd undo what the start did. isRoboting bars a second
+ * start while a run is on. InitUI comes first, because display steps are skipped for objects it has
+ * not been given.
  */
 #include "game/play/RobotFingerManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Runtime.h"
@@ -27,6 +28,34 @@
 #include "game/ui/VideoAdAvailabilityUIManager.h"
 
 namespace game {
+
+namespace {
+
+// The rate at which ClickFrame is counted: 6 frames of 1/60 second put 0.1 second between taps.
+constexpr float ClickFramesPerSecond = 60;
+
+// Turns the clock's ticks into whole frames of 1/60 second, so that the taps keep their pace when
+// the display runs faster or slower than that. Kept by the Runtime, like the manager itself, so
+// that nothing is left over for the next one.
+class ClickFrameCounter {
+public:
+    void Reset() { rest_ = 0; }
+
+    // The frames that this tick is worth. Rounding to the nearest makes a tick slightly shorter
+    // than 1/60 second still count as one frame; the difference, which may be negative, goes into
+    // the next tick, so no time is lost or counted twice.
+    int Advance(float deltaTime) {
+        rest_ += deltaTime * ClickFramesPerSecond;
+        float whole = std::round(rest_);
+        rest_ -= whole;
+        return static_cast<int>(whole);
+    }
+
+private:
+    float rest_ = 0;
+};
+
+}  // namespace
 
 RobotFingerManager& RobotFingerManager::Instance() {
     return engine::Runtime::Current().Get<RobotFingerManager>();
@@ -100,13 +129,15 @@
 }
 
 // Stops the driver's pulse first so that the two do not tap together; CheckRobotEnd starts it
-// again. The DoClick here gives the first tap at once and sets the tick counter for those that
+// again. The DoClick here gives the first tap at once and sets the frame countdown for those that
 // follow.
 void RobotFingerManager::RobotStart(float time) {
     if (MyTest* driver = MyTest::Instance()) driver->StopAutoClick();
     totalTime = time;
     timeDowning = time;
     UpdateTimeDownShow(time);
+    // The part of a frame left from an earlier run must not shift this run's taps.
+    engine::Runtime::Current().Get<ClickFrameCounter>().Reset();
     DoClick();
     if (CoroutineUtils* scheduler = CoroutineUtils::Instance()) {
         // Removing before registering keeps a single registration, so a repeated start cannot make
@@ -129,11 +160,23 @@
     // The fill is the share of time left, so 30 of 45 seconds gives about 0.67; the check on
     // totalTime avoids a division by zero.
     if (fingerTimeFillImg && totalTime > 0) fingerTimeFillImg->SetFillAmount(timeDowning / totalTime);
-    // DoClick resets the counter to 6, so the tap comes on the sixth tick after the previous one.
-    if (--clickFrameNow <= 0) DoClick();
+    // The countdown runs in frames of 1/60 second: a tick takes off one at 60 frames per second,
+    // two at 30, and none or one at 144.
+    engine::Runtime& runtime = engine::Runtime::Current();
+    clickFrameNow -= runtime.Get<ClickFrameCounter>().Advance(runtime.Clock().DeltaTime());
+    if (clickFrameNow <= 0) {
+        // A tick worth several frames can pass zero. The next interval is shortened by as much,
+        // which keeps the average at ten taps a second. It stays at least one frame long, so a
+        // long stall gives a single tap and leaves no backlog.
+        int late = clickFrameNow;
+        DoClick();
+        clickFrameNow = std::max(clickFrameNow + late, 1);
+    }
     CheckRobotEnd();
 }
 
+// Taps and sets a full interval of ClickFrame frames until the next tap; TimeDowning shortens it
+// when this tap came late.
 void RobotFingerManager::DoClick() {
     clickFrameNow = ClickFrame;
     GameModelManager::Instance().AutoClick(true, nullptr);
